The irregular-file test runs the hall of fame, settings, level, enemy program and sound readers on objects that hold nothing yet. For these it cannot tell whether a failed load treats what was there before correctly. A settings load that gives up early and keeps stale entries passes, and so does a hall of fame load that wipes the table before it fails. Make these five cases start from real contents. They should check that the hall of fame and enemy program are kept, and that the settings, level tiles and sounds are dropped. The readers themselves stay as they are.

The test puts a FIFO or a link to /dev/zero in place of each file and asks each reader whether it found nothing. For five of the readers the question is put to an object that was constructed a moment earlier. A fresh SETTINGS_FILE has no text and a fresh SOUNDSYS presumably has a count of 0, so those two answers are already right before load runs. The HOF and ENEMYVM cases look only at the returned bool, and the LEVEL case looks at the bool and at stderr. None of them can notice a wrong effect on earlier contents.

That matters because the readers do not all treat a missing file alike. HOF::load promises to leave the table as it was, and ENEMYVM::load_program_file promises to leave the machine as it was. SETTINGS_FILE::load must leave nothing held, LEVEL::load_tile_data must give the empty level, and SOUNDSYS::load must leave the catalogue empty. Counting as missing therefore means two opposite things, and the present checks confirm neither of them for these five.

Two examples show the gap. Suppose SETTINGS_FILE::load returned at once on a FIFO without clearing its entries. Today text() is empty before and after the call, so the case yields true. With volume = 3 set under sound beforehand, text() still holds that entry after the call and the case yields false. Likewise, if HOF::load cleared its rows and then returned false, the present expression is true. With a row "Old" scoring 500 added first, get_entry_name(0) would be null after the call and the case would yield false.

I put the contents into each reader's own lambda instead of building a separate test for objects that are already filled. The loop already covers both kinds of irregular file and the 30-second limit, so each sharpened reader gets both without a second table. It also keeps the setup inside the child process, where the objects live, so nothing passes from one case to the next. The INTRO_TEXT case needs no such setup, because the file is read in the constructor and there is no earlier state to keep or drop.

The setup itself must not be able to fail quietly. If the wall tiles or the sample never arrived, the later check for emptiness would again prove nothing. So the settings, level and sound cases return false when their contents are not there before the irregular file is loaded. HOF needs no such guard, since its final check requires the row itself to be present. For ENEMYVM I compare the program with a copy taken before the call, and I also require two words in it, so that two empty programs cannot count as a match.

For the level I fill a small 8-bit bitmap with type 1, which is a wall, and hand it to set_tile_data. The level does not take over the image, so the case destroys it straight away. Afterwards get_tilep(0, 0) has to be null, which is the documented answer for a level without tiles. I prefer that to checking the width and height, because their values for an empty level are not spelled out. The stderr capture still starts just before the load, so it covers the load and not the setup.

For the sounds I write a real datafile with one sample through DAT_WRITER and load it under another name, whole.dat, since the name sounds.dat is already taken by the FIFO or the link. After the second load, count must be 0 and get_sample(0) must be null. The enemy case also moves ip to 1 before the call, because a machine left as it was keeps its place in the program as well as its words.

The existing conditions all stay: the false results, the empty settings text, the silent stderr, DATAFILE_MISSING and the zero count. The new conditions follow from what the readers promise for a missing file, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it. The comment above the test should also say why objects are filled first, so that nobody later simplifies the setup away.

@@ -23,7 +23,8 @@
 
 // Runs every reader against both kinds of irregular file. Each reader reports in its own way that
 // it found nothing, and it runs in a child with a limit, so that one that blocks fails its own
-// case instead of holding up the whole test.
+// case instead of holding up the whole test. An object that is loaded into holds something first:
+// a fresh one looks the same whether the load keeps, drops or ignores what was there.
 TEST(IrregularFiles, AFifoOrADeviceCountsAsMissing) {
     use_allegro_memory();
     struct Reader {
@@ -31,7 +32,15 @@
         std::function<bool()> found_nothing;
     };
     const Reader readers[] = {
-        {"quax.hof", [] { return !HOF(10).load("quax.hof"); }},
+        {"quax.hof",
+         [] {
+             // The table stays as it was.
+             HOF hof(10);
+             hof.add_entry("Old", 500);
+             if (hof.load("quax.hof")) return false;
+             const char* name = hof.get_entry_name(0);
+             return name && strcmp(name, "Old") == 0 && hof.get_entry_score(0) == 500;
+         }},
         {"quax.player",
          [] {
              // The values set here must survive the call, which is how a missing player file
@@ -43,25 +52,49 @@
          }},
         {"quax.cfg",
          [] {
+             // The entries held before are dropped.
              SETTINGS_FILE settings;
+             settings.set_int("sound", "volume", 3);
+             if (settings.text().empty()) return false;
              settings.load("quax.cfg");
              return settings.text().empty();
          }},
         {"story.txt", [] { return INTRO_TEXT("story.txt", font).get_line(0) == nullptr; }},
         {"level.pcx",
          [] {
+             // The walls held before are dropped.
              LEVEL level;
+             BITMAP* image = create_bitmap_ex(8, 4, 2);
+             clear_to_color(image, 1);
+             level.set_tile_data(image);
+             destroy_bitmap(image);
+             if (!level.get_tilep(0, 0)) return false;
              // Stderr is captured because the load must not only fail but also print nothing.
              testing::internal::CaptureStderr();
              const bool loaded = level.load_tile_data("level.pcx");
-             return !loaded && testing::internal::GetCapturedStderr().empty();
+             return !loaded && testing::internal::GetCapturedStderr().empty() &&
+                    !level.get_tilep(0, 0);
          }},
-        {"enemy.ai", [] { return !ENEMYVM(nullptr).load_program_file("enemy.ai"); }},
+        {"enemy.ai",
+         [] {
+             // The machine keeps its program and its place in it.
+             ENEMYVM vm(nullptr);
+             vm.load_program({7, 8});
+             vm.ip = 1;
+             const auto before = vm.program;
+             return !vm.load_program_file("enemy.ai") && before.size() == 2 &&
+                    vm.program == before && vm.ip == 1;
+         }},
         {"sounds.dat",
          [] {
+             // The sample held before is dropped.
+             DAT_WRITER().sample(8).save("whole.dat");
              SOUNDSYS sounds;
+             sounds.load("whole.dat");
+             if (!sounds.get_sample(0)) return false;
              sounds.load("sounds.dat");
-             return check_datafile("sounds.dat") == DATAFILE_MISSING && sounds.count == 0;
+             return check_datafile("sounds.dat") == DATAFILE_MISSING && sounds.count == 0 &&
+                    !sounds.get_sample(0);
          }},
     };
     struct Kind {
